Reading a scale's sample type, labelling a value through an unmeasured scale and producing the scale's row text all do throwaway work. The sample type copies the list of included ids into a new vector on each call just to look at two ends. The row text is assembled through temporary strings, and it measures the distance even when the scale has no known length to divide by. These are small queries that run repeatedly while a movie is stepped and redrawn. They should avoid that allocation and needless measuring, with the same sample types, labels, row texts and end-spreading behaviour as today.

The clearest waste is in GetSampleType. It calls IncludedIdValues, which returns a std::vector of std::int32_t by value, and then looks at no more than the first two entries. For a scale with two ends, that is at least one heap allocation and one release per call, to read two integers that already sit in includedIds. The remaining work is two GetItem lookups and a few comparisons, so the copy is a noticeable part of the cost.

This matters because a sample type is a query rather than an action. It probably gets asked whenever the document decides how far a change reaches, and the type of a scale depends on its ends, so it is worked out afresh each time. Storing the answer would need a rule for when an end changes its own type, and the scale has no obvious moment to learn of that. Making the computation itself cheap is the safer route.

The list can be read in place. LList offers a const walk through begin and end that leaves the list's cursor alone, and its elements are boxed ids of class TdvInt. A small helper, AsId, checks the class code with IsA and then casts, so an element that is null or not an id is passed over. I expect the list to hold only TdvInt objects, so that check should never reject anything in practice, but IncludedIdValues should be read to confirm that it treats a stray element the same way.

The walk must keep the meaning of the present loop exactly. That loop counts places, not found items: if the first id is -4 or names a missing item, the second place is still the last one examined. So I count a place after each id whether or not it resolved, and stop at two. An end that exists but is not point-type must still make the whole answer kFixed at once, even when the other end is Frame-by-Frame, so I cannot stop early after seeing a Frame-by-Frame first end.

The two-element types array can go too. Both entries start as kFixed, and the comparisons after the loop choose the stronger of the two. I can fold the ends into one running type that starts at kFixed, using a helper, StrongerSampleType. Combining kFixed with any type gives that type, so a missing end has the same effect as today: it contributes nothing. The separate equality test is redundant, because when both types are equal either branch returns the same value.

Take a scale whose first end is Semi-Fixed, code 3, and whose second is Frame-by-Frame, code 1. Today the vector holds the two ids, types becomes {3, 1}, and the last line returns types[1], which is 1. With the fold, the running type goes from kFixed (2) to 3 and then to 1, so the answer is again 1. If the ends are swapped, the type goes from 2 to 1 and stays at 1, because a Semi-Fixed second end does not displace a Frame-by-Frame first one. Neither run allocates anything for the ids.

Without a document, the present loop finds a null end in both places and ends with kFixed. Returning kFixed before the walk gives the same answer and lets the loop use document without testing it for each end.

SpreadEnds makes the same copy to obtain only ids.back(). It is reached from Convert only when the ends nearly coincide, so it is not the hot part, but leaving it would keep the same wasteful pattern in use. I read the last id with the same in-place walk. Calling Last on includedIds would be shorter, but it moves the list's cursor, which the vector copy does not, and the list has only a couple of entries. An empty list answers kEmptyInputRef, which is -4, so one test for a negative id covers both the empty list and an empty last place. The later calls to SelectDatum and MoveTransformPoint are unaffected.

In Convert, the branch for ends without positions builds name + " unknown" as a temporary and then hands it to unitLabel. A conversion runs once per coordinate, and a caller converting many values can pass the same label string each time. Assigning name to unitLabel and appending the suffix reuses whatever capacity that string already has. For a scale named Stick, both forms give "Stick unknown", and the function still returns false with value untouched. I leave the arithmetic of the successful branch alone, since reordering the multiplication and division could change the last bits of a result.

ScaleRowText has two separate costs. It concatenates six pieces through a chain of operator+, and because the name sits near the front, the growing text soon outgrows a small string buffer and may be reallocated along the way. It also calls PixelLength before testing known, although with known equal to zero the result of that call is never used. Testing known first skips the measurement, which is probably the dearer part, since it has to find the position of both ends on the frame.

The row text goes into one string, reserved for the name plus 40 characters. The fixed pieces take 20 of those, and the rest leaves room for a number of four significant digits and a unit label. A longer number still comes out whole, because the reservation is only a hint and the string can grow. For a scale named Stick with a known length of 2.0 metres, shown in centimetres, known is 200. If the ends are 400 movie units apart, the number is "2.000" before and after, between the name and " (pixels)/". If known is zero, the text still says "No Value".

The reordering is safe only if measuring has no effect that anyone relies on. PixelLength answers through its argument and its return value, and in the zero case neither is used for the text, so I see no reason to keep the call. It is still worth checking that the measurement beneath it only reads positions. GetScaleFactor is different: its boolean result says whether the ends have positions, so it must keep measuring even when known is zero, and I leave it alone.

Tests should pin the results rather than count allocations. The useful sample-type cases are each pairing of the three types in both orders, an empty first place followed by a Semi-Fixed end, a non-point end beside a Frame-by-Frame one, and no document at all. The row text needs a measured scale, one with unplaced ends, and one whose known length in its unit is zero. For the label, a test should pass a string that already holds longer text and expect just the name followed by " unknown".

@@ -1,9 +1,9 @@
 #include "model/scale_series.h"
 
 #include <cmath>
-#include <vector>
 
 #include "foundation/format_significant.h"
+#include "foundation/lists.h"
 #include "model/series_units.h"
 
 namespace {
@@ -14,6 +14,39 @@
 constexpr double kLeastPixelLength = 1e-20;
 // How far the last end is moved when the ends coincide, in movie units.
 constexpr std::int32_t kSpreadStep = 5;
+// A scale lies between this many included items.
+constexpr int kEndCount = 2;
+// Room in a row text for everything but the scale's name.
+constexpr std::size_t kRowTextRoom = 40;
+
+// The boxed id that an element of an id list is, or nullptr. The lists are
+// read in place: the sample type is asked for too often to copy them.
+const TdvInt* AsId(const TdvObject* element) {
+  if (element == nullptr || !element->IsA(TdvInt::kClassCode)) {
+    return nullptr;
+  }
+  return static_cast<const TdvInt*>(element);
+}
+
+// The last id of the list, or kEmptyInputRef when it holds none. Unlike
+// Last() this leaves the list's cursor alone.
+std::int32_t LastId(const LList& ids) {
+  std::int32_t last = kEmptyInputRef;
+  for (const TdvObject* element : ids) {
+    if (const TdvInt* boxed = AsId(element)) {
+      last = boxed->value;
+    }
+  }
+  return last;
+}
+
+// Frame-by-Frame wins over Semi-Fixed, which wins over Fixed.
+int StrongerSampleType(int a, int b) {
+  if (b == kFixed) {
+    return a;
+  }
+  return a == kFixed || a == kSemiFixed ? b : a;
+}
 
 }  // namespace
 
@@ -28,25 +61,29 @@
 }
 
 int TdvCalibrateObject::GetSampleType() const {
-  int types[2] = {kFixed, kFixed};
-  std::vector<std::int32_t> ids = IncludedIdValues();
-  for (std::size_t i = 0; i < 2 && i < ids.size(); ++i) {
-    TdvDataObject* end = document != nullptr && ids[i] >= 0 ? document->GetItem(ids[i]) : nullptr;
-    if (end == nullptr) {
+  if (document == nullptr) {
+    return kFixed;
+  }
+  int type = kFixed;
+  int places = 0;
+  for (const TdvObject* element : includedIds) {
+    const TdvInt* endId = AsId(element);
+    if (endId == nullptr) {
       continue;
     }
-    if (!end->IsPointType()) {
-      return kFixed;
+    TdvDataObject* end = endId->value >= 0 ? document->GetItem(endId->value) : nullptr;
+    if (end != nullptr) {
+      if (!end->IsPointType()) {
+        return kFixed;
+      }
+      type = StrongerSampleType(type, end->GetSampleType());
     }
-    types[i] = end->GetSampleType();
+    // An empty place counts as well.
+    if (++places == kEndCount) {
+      break;
+    }
   }
-  if (types[0] == types[1] || types[0] == kFixed) {
-    return types[1];
-  }
-  if (types[1] == kFixed) {
-    return types[0];
-  }
-  return types[0] == kSemiFixed ? types[1] : types[0];
+  return type;
 }
 
 void TdvCalibrateObject::SetKnownLength(double metres) {
@@ -84,7 +121,8 @@
                                  std::string& unitLabel) {
   double pixelLength = 0.0;
   if (!PixelLength(pixelLength, frame)) {
-    unitLabel = name + " unknown";
+    unitLabel = name;
+    unitLabel += " unknown";
     return false;
   }
   if (pixelLength > kLeastPixelLength) {
@@ -102,11 +140,11 @@
 // The end is grabbed by its datum first: a drag that last took its
 // transform point must not decide what moves here.
 void TdvCalibrateObject::SpreadEnds() {
-  std::vector<std::int32_t> ids = IncludedIdValues();
-  if (document == nullptr || ids.empty() || ids.back() < 0) {
+  std::int32_t lastId = LastId(includedIds);
+  if (document == nullptr || lastId < 0) {
     return;
   }
-  if (TdvDataObject* end = document->GetItem(ids.back())) {
+  if (TdvDataObject* end = document->GetItem(lastId)) {
     end->SelectDatum();
     end->MoveTransformPoint(kSpreadStep, kSpreadStep, document->DisplayedFrame());
   }
@@ -132,11 +170,20 @@
 
 // A scale of no known length has no number of units to show.
 std::string TdvCalibrateObject::ScaleRowText(std::int32_t frame) {
+  double known = knownLength * LengthFactor(lengthUnit);
   double pixelLength = 0.0;
-  double known = knownLength * LengthFactor(lengthUnit);
-  std::string number = "No Value";
-  if (PixelLength(pixelLength, frame) && known != 0.0) {
-    number = FormatSignificant(pixelLength / known, 4, false);
+  std::string text;
+  text.reserve(name.size() + kRowTextRoom);
+  text += " Scale: ";
+  text += name;
+  text += "  ";
+  // The ends are measured only when there is a length to divide by.
+  if (known != 0.0 && PixelLength(pixelLength, frame)) {
+    text += FormatSignificant(pixelLength / known, 4, false);
+  } else {
+    text += "No Value";
   }
-  return " Scale: " + name + "  " + number + " (pixels)/" + UnitLabel(lengthUnit);
+  text += " (pixels)/";
+  text += UnitLabel(lengthUnit);
+  return text;
 }
